The database icons of the saved logins are prepared only for screens scaled to 100 and 200 percent. At 125, 150, 175, 250 or 300 percent a resized picture is shown, so the tiny cylinders blur and the server kinds are hard to tell apart. They should be sharp at those scales too. At 100 and 200 percent the size and layout must stay as they are.

DatabaseIcon builds each icon from two pixmaps, one for scale 1.0 and one for 2.0. With TDM::DBImageSize at 14 by 9, that gives 14 by 9 and 28 by 18 device pixels. On a screen at 150 percent, a 14 by 9 icon covers 21 by 14 pixels after rounding. Neither pixmap has that size, so Qt has to resize one of them. At 300 percent it needs 42 by 27 pixels, and the largest pixmap is stretched. On a picture this small, any resampling smears the outline that distinguishes one server from another.

Adding more scales to the loop is necessary but not sufficient, because DatabaseImage sets the device pixel ratio first and then paints in logical units. At 1.5 the cylinder behind starts at logical 5, which is device pixel 7.5, and the 9 unit square becomes 13.5 pixels wide. The source pixmap is 14 pixels, since QSize rounds 13.5 up, so it would be squeezed into 13.5 pixels with an edge in the middle of a pixel. The new pictures would have the right size and still be soft. I therefore paint in whole device pixels and set the ratio only after the painter has ended. At 1.5 the cylinder is then 14 by 14, and the one behind starts at 21 minus 14, which is 7. Both fit the pixmap exactly, because its height and the cylinder's side are the same 9 units rounded the same way.

The whole scales keep their geometry. At 1.0 the cylinder behind starts at 5 and at 2.0 it starts at 10, just as the logical offset 5 gives today. There is one subtler point: QIcon::pixmap called with only a size multiplies that size by the application's own ratio. On a 200 percent screen, a request for 18 pixels can return 36, which is then shrunk again. Passing a ratio of 1.0 asks for exactly the pixels the square covers, so the picture is rendered at its final size.

I considered an icon engine that renders at whatever size is requested, which would cover arbitrary scales. That is a lot of machinery for one small picture, and the icons already go through TIconOnFirstUse, which makes a picture when it is first drawn or measured. A fixed list of common scales fits the present structure. The cost is seven pixmaps per icon instead of two, paid only for icons that are actually shown, and the largest is 42 by 27 pixels. A scale outside the list, such as 2.25, is still served by resizing.

A test should request an icon of DBImageSize at ratio 1.5 and expect 21 by 14 pixels, and at 3.0 expect 42 by 27. It should also confirm 14 by 9 at 1.0 and 28 by 18 at 2.0. The order of the icons and their indices are not involved, so what the connect dialog and the recent connections look up through DBImageIndex stays valid.

@@ -32,28 +32,40 @@
     return QIcon(":/icons/servers/" + name + ".svg");
 }
 
+// Fills a square of device pixels with a picture rendered for just that many, whatever the
+// application's own pixel ratio.
+void DrawCylinder(QPainter& painter, const QIcon& picture, const QRect& square)
+{
+    painter.drawPixmap(square, picture.pixmap(square.size(), 1.0));
+}
+
 // One cylinder on the left; a login through a data source shows the ODBC cylinder behind it.
+// Laid out in whole device pixels, so that a fractional scale blurs no edge.
 QPixmap DatabaseImage(const QIcon& server, bool throughDataSource, qreal scale)
 {
-    const QSize cylinder(CylinderSize, CylinderSize);
+    const QSize cylinder = QSize(CylinderSize, CylinderSize) * scale;
     QPixmap pixmap(TDM::DBImageSize * scale);
-    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (throughDataSource) {
-        const int behind = TDM::DBImageSize.width() - CylinderSize;
-        painter.drawPixmap(QRect(QPoint(behind, 0), cylinder),
-                           Picture("odbc").pixmap(cylinder * scale));
+        const int behind = pixmap.width() - cylinder.width();
+        DrawCylinder(painter, Picture("odbc"), QRect(QPoint(behind, 0), cylinder));
     }
-    painter.drawPixmap(QRect(QPoint(0, 0), cylinder), server.pixmap(cylinder * scale));
+    DrawCylinder(painter, server, QRect(QPoint(0, 0), cylinder));
+    painter.end();
+    // Only now: a painter on a pixmap with a ratio would count in logical units.
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
+
+// The screen scales a picture is drawn for; at any other, Qt resizes one of these.
+constexpr qreal ImageScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 QIcon DatabaseIcon(const QIcon& server, bool throughDataSource)
 {
     QIcon icon;
-    for (qreal scale : {1.0, 2.0})
+    for (qreal scale : ImageScales)
         icon.addPixmap(DatabaseImage(server, throughDataSource, scale));
     return icon;
 }
